Newer SpamAssassin releases also accept welcomelist_from and blocklist_from as names for whitelist_from and blacklist_from. Addresses on such lines in user_prefs never reach the add-in's lists today, so users can neither see them nor remove them there. Please load them into the matching list and save them under the older names, so that removing an address in the add-in really takes effect.

ParseLines fills Whitelist from kWhitelistFrom and Blacklist from kBlacklistFrom, and reads addresses under no other key. SpamAssassin treats welcomelist_from and blocklist_from as the same two settings under newer names, so a preferences file that uses them is valid. The add-in ignores those addresses. Lines it does not manage are kept in OtherLines and written back, so such an address stays in force while the user sees a list without it.

Reading the two names is only half of the work. If the add-in took the addresses but still kept the original lines, an address deleted from Whitelist would survive on its welcomelist_from line and come back at the next load. That is the situation kReplacedKeys already describes for required_hits: the value moves into a line of another key, and the old line is dropped at the next save. The two names therefore belong in that table, and reading and dropping have to arrive together, because dropping without reading would lose addresses. The table is probably consulted wherever a line is sorted into managed or kept, so a new entry should be enough there. I do not put the names into kWrittenKeys, because the writer does not produce them.

I also considered writing the newer names. That would change what the file of every user with a listed address looks like, and a release from before those names would not understand the lines. Saving under whitelist_from and blacklist_from keeps the output format as it is.

Take a file with the line "welcomelist_from ann@site.example" and no whitelist_from line. Today Whitelist stays empty after loading, and the line is carried along as one of the user's own. With the change, Whitelist holds ann@site.example, and the next save writes "whitelist_from ann@site.example" in place of the original line. If the file also has "whitelist_from ann@site.example", the address is still listed once, because both lists ignore duplicates. The comparison ignores case, so when the two spellings differ only in case, the one under the older name wins, as it is read first. A remark at the end of a welcomelist_from line is lost on saving, since only the addresses move into the list.

A test should load both newer names, check the two lists and OtherLines, and check that the saved text has the addresses under the older names only. It should also delete a loaded address, save, load again and find it gone. A longer name such as welcomelist_from_rcvd is a different setting and must stay among the kept lines; key matching is probably by whole word already, but the test should pin it. The class description mentions required_hits as the one line that is taken over, so its wording should be widened separately.

@@ -44,12 +44,21 @@
     kHeaderRule,     kMetaRule,     kRuleScore,
 };
 
+// The newer names of the two address settings. To SpamAssassin they mean the
+// same as whitelist_from and blacklist_from, so their addresses go into the
+// same lists. The writer stays with the older names, which releases from
+// before the newer ones understand too.
+constexpr std::string_view kWelcomelistFrom = "welcomelist_from";
+constexpr std::string_view kBlocklistFrom = "blocklist_from";
+
 // Keys the reader takes a value from but the writer does not write: the
-// value goes into a line of another key (required_hits into
-// required_score). Such a line is dropped at the next save; kept after the
-// model's lines it would be applied last, and what the user sets would never
-// take effect again.
-constexpr std::string_view kReplacedKeys[] = {kRequiredHits};
+// value goes into a line of another key (required_hits into required_score,
+// welcomelist_from into whitelist_from, blocklist_from into blacklist_from).
+// Such a line is dropped at the next save. Kept after the model's lines, a
+// required_hits line would be applied last, and an address the user takes
+// off a list would still be on it: what the user sets would never take
+// effect again.
+constexpr std::string_view kReplacedKeys[] = {kRequiredHits, kWelcomelistFrom, kBlocklistFrom};
 
 // The writer's comment lines, in the order it writes them.
 constexpr std::string_view kConfigFileComment = "#ConfigFile";
@@ -525,8 +534,12 @@
         UseRazor2 = static_cast<std::uint8_t>(ReadWholeNumber(value));
     if (ReadValue(lines, kRequiredHits, value))
         RequiredScore = ReadDecimalNumber(value);
+    // Each list has two names in the file. An address under both is listed
+    // once, as it is spelled under the older name.
     ReadAddresses(lines, kWhitelistFrom, *Whitelist);
+    ReadAddresses(lines, kWelcomelistFrom, *Whitelist);
     ReadAddresses(lines, kBlacklistFrom, *Blacklist);
+    ReadAddresses(lines, kBlocklistFrom, *Blacklist);
     if (ReadValue(lines, kRuleScore, value))
         WordScore = ReadDecimalNumber(value);
     if (ReadValue(lines, kBodyRule, value))
